The mixer sync tests never bind an automation slot to a return channel. So nothing pins down that a return's volume or mute, moved by the host, ends up in the copies that the audio thread reads. Please cover that route for the room return's volume and mute, and also a volume change made inside the instrument. Each host move should be stored once.

HostControls keeps copies of return mute and volume for the audio thread, and AutomationSlots accepts return volume and mute as targets. A host move on such a slot therefore has to travel through two steps: the slot pass stores the value in the mix, and the refresh carries the mix into the copies. The last check in the existing return test concerns a copy that keeps its value when there is no kit, and no slot is involved there. If the two steps stopped working together, the tests would probably still pass.

The rig already has bind, which assigns a target and raises bindingCounter, but it has no counterpart for the host moving a slot. I want a small move helper next to it that calls setValueNotifyingHost on the slot's parameter and then runs returnState twice. The second call matters. The comment on returnState names the refresh of the return copies before taking values the host changed, so a single call may leave the copies one tick behind. Calling it twice makes the test independent of that order, which I don't want to fix as a requirement. Setting the mix text directly would be shorter, but it would bypass the slot, and the slot is the part that needs covering.

The room return starts at -10 dB. In the volume range of -60 to 12 dB that is position 50 / 72, about 0.694, so the bound slot should show this value after the first returnState. Moving the slot to 0.5 gives 0.5 * 72 - 60 = -24 dB, and returnVolume[0] should then read -24. At present no check relates such a slot position to a copy. With the new case, a copy left at -10 fails the test. For the mute slot, 1.0 should turn returnMute[0] on and 0.0 should turn it off again. I use the two end positions on purpose, because an intermediate position would raise the separate question of whether the slot is pulled to the snapped switch value.

The store count belongs in the same case. Every move helper call runs two passes, so an echo from the copy refresh or from the slot would show up as an extra store. I expect 1 after the volume move, 2 after muting and 3 after unmuting. Volume and mute share one return, so I also check that moving one leaves the other alone. The hall return, at index 1, should keep 0 dB and stay unmuted throughout.

The opposite direction needs one more step. Setting the room volume to -6 dB through the mixer host should bring the slot to 54 / 72 = 0.75 and the copy to -6 after a single returnState, because the mix already holds the new value when the call begins. The store count has to stay at 3, since a change made inside the instrument must not come back as a write from the slot. Only the tests change, and bind keeps working as it does.

@@ -85,6 +85,15 @@
         // the next returnState call the resolve hook.
         ++controls.bindingCounter;
     }
+
+    // Moves a slot as the host does and lets the mixer follow. The second call is there for the
+    // return copies, which may be refreshed before the first call stores the new value.
+    void move(int slot, float position)
+    {
+        parameters[(size_t)slot]->setValueNotifyingHost(position);
+        host.returnState(controls);
+        host.returnState(controls);
+    }
 };
 
 TEST(MixerSync, AutomationSlotsFollowTheMixerBothWays)
@@ -184,5 +193,38 @@
     EXPECT_TRUE(rig.controls.returnMute[0].load());
 }
 
+TEST(MixerSync, SlotsBoundToAReturnReachItsCopies)
+{
+    SyncRig rig;
+    rig.bind(3, "return:room.volume");
+    rig.bind(4, "return:room.mute");
+    rig.host.returnState(rig.controls);
+    // The room's -10 dB lies at (-10 + 60) / 72.
+    EXPECT_FLOAT_EQ(norm(*rig.parameters[3]), 50.0f / 72.0f);
+    EXPECT_EQ(norm(*rig.parameters[4]), 0.0f);
+
+    rig.move(3, 0.5f);
+    EXPECT_FLOAT_EQ(rig.controls.returnVolume[0].load(), -24.0f);
+    EXPECT_FALSE(rig.controls.returnMute[0].load());
+    EXPECT_EQ(rig.stores, 1);
+    rig.move(4, 1.0f);
+    EXPECT_TRUE(rig.controls.returnMute[0].load());
+    EXPECT_FLOAT_EQ(rig.controls.returnVolume[0].load(), -24.0f);
+    EXPECT_EQ(rig.stores, 2);
+    rig.move(4, 0.0f);
+    EXPECT_FALSE(rig.controls.returnMute[0].load());
+    EXPECT_EQ(rig.stores, 3);
+
+    // A change inside the instrument reaches the slot and the copy without a store from the slot.
+    rig.host.setValue(*parseControlId("return:room.volume"), -6.0f, "Volume");
+    rig.host.returnState(rig.controls);
+    EXPECT_FLOAT_EQ(norm(*rig.parameters[3]), 0.75f);
+    EXPECT_FLOAT_EQ(rig.controls.returnVolume[0].load(), -6.0f);
+    EXPECT_EQ(rig.stores, 3);
+    // The hall has no slot and keeps the kit's values.
+    EXPECT_FLOAT_EQ(rig.controls.returnVolume[1].load(), 0.0f);
+    EXPECT_FALSE(rig.controls.returnMute[1].load());
+}
+
 } // namespace
 } // namespace halvek::drums::mixer
